The coding table and prediction-unit geometry tests claim more than they check. The z-scan tables are compared for 64-sample CTUs only. The refusal for units narrower than a sample uses a depth that is too large anyway, and after refused calls only two fields are compared. PU runs are not tested for 8x8 CUs, and a run list that repeats a unit passes. Please cover CTUs of 16, 32 and 64 samples, refilled tables, that refusal on its own, intact tables after refusals, 8x8 CUs, repeated units and out-of-range partition modes. The decoder's behaviour must not change.

I start with the z-scan test. It builds a CodingTables for each depth from 0 to 4, always with init(64, 64, depth), and compares zscanToRaster, rasterToZscan and the two rasterToPel tables with mortonIndex. The z-scan order does not depend on the CTU size, but the pel tables do, because the unit is the CTU width shifted right by the depth. With a single width, an init that assumed 64 somewhere would satisfy every check in that loop.

A concrete case shows the difference. At depth 2 with a 64-sample CTU, units are 16 samples and raster 5 sits at (16, 16), which the present comment describes. At depth 2 with a 16-sample CTU, units are 4 samples and the same raster 5 must sit at (4, 4). Nothing in the present loop asks for that second answer. Looping over 16, 32 and 64 does, and 16 at depth 4 also reaches a unit of exactly one sample, which is the narrowest unit init should accept.

The comparison has to be usable from more than one test, so I move it into a helper that takes the tables, the CTU size and the depth. While it is there, it also compares totalDepth, unitsPerRow and unitSize, since the present loop looks only at unitsPerCtu among the scalar fields. A SCOPED_TRACE with the CTU size and the depth replaces the depth text that two of the four table checks carry, so a failure in any of them names the geometry. The four table comparisons themselves stay as strict as they are.

Refilling is a separate question. The present loop makes a new object for each depth, so init always writes over zeroed arrays. TComPicSym and TComPicYuv each keep a CodingTables as a member and can be created again, so a second init on the same object is probably ordinary use. I keep the fresh object, because it shows that init fills everything by itself, and I run a second object through the same sequence of geometries. That second object goes from 256 units for CTU 16 at depth 4 to a single unit for CTU 32 at depth 0, so scalar fields left over from the larger grid would show up.

The helper compares only the entries below side * side. After a smaller refill the rest of the arrays may hold old values, and the interface does not promise that they are cleared. Asserting zeros there would fix a detail that nobody has specified, so I leave those entries alone.

The refusal test has a subtler gap. init(16, 16, 5) is labelled as the case of a unit narrower than a sample, and 16 >> 5 is indeed 0. However, depth 5 is also above kMaxDepth, which is 4, so an init that checked only the depth would still refuse it. The narrow-unit rule is therefore not tested on its own. init(8, 8, 4) separates the two conditions: depth 4 is allowed, and 8 >> 4 is 0 samples, so only the unit size can cause the refusal. I keep the old call and correct its comment to say that both conditions hold there.

After the refused calls, the test compares totalDepth with 3 and unitSize with 4. Those two values would survive an init that overwrote the arrays first and then returned false. The comment above them says that refused calls leave the tables of the last accepted init, so the arrays should be compared as well. Calling the helper with 32 and 3 does exactly that, and it covers the new 8-sample refusal too because it runs after all three calls. The two direct checks remain, since they state the expected numbers plainly.

In the PU test, the sides are 4, 8 and 16 units, which give CUs of 16, 32 and 64 samples. With 4-sample units, an 8x8 CU has a side of 2 and only 4 units, and it is the smallest size where the PU arithmetic has to divide by 16 without losing the result. Simply adding 2 to the list would not work. The test computes quarter as side / 4, which is 0 at side 2, so each expected rectangle would collapse to nothing.

Take PU 1 of 2NxN at side 2, whose rectangle is x 0, y 2, w 4, h 2 in quarters. With the present formula the expected rectangle would be 0 by 0 units at the origin. Multiplying by side before dividing by 4 gives y 1, width 2 and height 1, so the expected units are 2 and 3 and the offset is mortonIndex(0, 1), which is 2. The formula with puOffsetEntry agrees, since 1 * 8 * 4 / 16 is also 2. For sides 4, 8 and 16 both ways of scaling give the same numbers, because those sides are multiples of 4.

The asymmetric modes cannot take part at side 2. Their split lies one quarter from an edge, which is half a unit there, so no set of whole units describes such a PU. I therefore stop the mode loop at PART_NxN when the side is below 4 and keep PART_nRx2N as the last mode otherwise. The alternative is a second test for small CUs, but it would repeat the offset, size, run and coverage checks for the sake of one loop bound.

The present comment on the runs admits that set equality does not notice a unit written twice. std::set already reports this, because insert returns whether the value was new, so checking that flag closes the gap without a second container. A repeated unit is harmless for a plain fill such as the one setPuRegion does in TComDataCU, but it would mean that the run lengths no longer add up to the size of the PU. Before the loop reads start and length, I also assert that runs.count is at most kMaxPuRuns, because a larger count would make the test itself read past the arrays.

At the end of the test, only PART_NOT_SET stands for a mode without PUs. The interface of puCountOf promises 0 for an unknown mode as well as an unset one, and both functions take a plain int, so values outside the enumeration can reach them. I check -1 and 9 next to PART_NOT_SET, which cover one value below the range and one just above it. For a mode with no PUs, index 0 is already beyond the last PU, so puRunsOf must return a count of 0.

All of these expectations come from the declared behaviour of init, puCountOf, puRunsOf and puGeometryOf, and no production code has to change for them. The bodies of those functions still have to be checked against the new cases, above all that no run list repeats a unit, although I expect that it holds because four runs are enough for every mode without overlap. If one of the new checks did fail, it would point to a real departure from the declared contract, not to a test that asks too much.

@@ -7,27 +7,47 @@
 #include "common/CodingTables.h"
 #include "common/TComDataCUPartition.h"
 
-// For each depth the CTU is a side x side grid of units, and both tables must agree with
-// mortonIndex, so each is the inverse of the other. rasterToPel gives a unit's top-left sample: at
+namespace {
+
+// The CTU is a side x side grid of units, and both tables must agree with mortonIndex, so each is
+// the inverse of the other. rasterToPel gives a unit's top-left sample: in a 64-sample CTU at
 // depth 2 units are 16 samples, so raster 5 (x 1, y 1) sits at (16, 16).
+void expectTablesOf(const CodingTables& tables, uint32_t ctuSize, uint32_t depth)
+{
+    SCOPED_TRACE(testing::Message() << "CTU " << ctuSize << " depth " << depth);
+    const uint32_t side = 1u << depth;
+    const uint32_t unit = ctuSize >> depth;
+    EXPECT_EQ(tables.totalDepth, depth);
+    EXPECT_EQ(tables.unitsPerRow, side);
+    // Depth 4 gives 16 x 16 = 256 units.
+    EXPECT_EQ(tables.unitsPerCtu, side * side);
+    EXPECT_EQ(tables.unitSize, unit);
+    for (uint32_t y = 0; y < side; ++y) {
+        for (uint32_t x = 0; x < side; ++x) {
+            const uint32_t raster = y * side + x;
+            const uint32_t z = mortonIndex(x, y);
+            EXPECT_EQ(tables.zscanToRaster[z], raster);
+            EXPECT_EQ(tables.rasterToZscan[raster], z);
+            EXPECT_EQ(tables.rasterToPelX[raster], x * unit);
+            EXPECT_EQ(tables.rasterToPelY[raster], y * unit);
+        }
+    }
+}
+
+}  // namespace
+
+// A fresh object shows that init fills everything itself, the reused one that nothing of the
+// geometry before it remains, as when CTU 32 at depth 0 follows CTU 16 at depth 4.
 TEST(CodingTables, ZscanMatchesMortonOrderForEveryDepth)
 {
-    for (uint32_t depth = 0; depth <= 4; ++depth) {
-        CodingTables tables;
-        ASSERT_TRUE(tables.init(64, 64, depth));
-        const uint32_t side = 1u << depth;
-        const uint32_t unit = 64 >> depth;
-        // Depth 4 gives 16 x 16 = 256 units.
-        EXPECT_EQ(tables.unitsPerCtu, side * side);
-        for (uint32_t y = 0; y < side; ++y) {
-            for (uint32_t x = 0; x < side; ++x) {
-                const uint32_t raster = y * side + x;
-                const uint32_t z = mortonIndex(x, y);
-                EXPECT_EQ(tables.zscanToRaster[z], raster) << "depth " << depth;
-                EXPECT_EQ(tables.rasterToZscan[raster], z) << "depth " << depth;
-                EXPECT_EQ(tables.rasterToPelX[raster], x * unit);
-                EXPECT_EQ(tables.rasterToPelY[raster], y * unit);
-            }
+    CodingTables reused;
+    for (uint32_t ctuSize : {16u, 32u, 64u}) {
+        for (uint32_t depth = 0; depth <= CodingTables::kMaxDepth; ++depth) {
+            CodingTables fresh;
+            ASSERT_TRUE(fresh.init(ctuSize, ctuSize, depth));
+            expectTablesOf(fresh, ctuSize, depth);
+            ASSERT_TRUE(reused.init(ctuSize, ctuSize, depth));
+            expectTablesOf(reused, ctuSize, depth);
         }
     }
 }
@@ -48,11 +68,14 @@
     ASSERT_TRUE(tables.init(32, 32, 3));
     // Depth 5 on 64 would give 32 x 32 units.
     EXPECT_FALSE(tables.init(64, 64, 5));   // more than 16 x 16 units
-    // 16 >> 5 is 0 samples.
+    // 16 >> 5 is 0 samples, and the depth is too large as well.
     EXPECT_FALSE(tables.init(16, 16, 5));   // unit narrower than a sample
+    // Depth 4 is allowed, so only the unit size, 8 >> 4 = 0 samples, refuses this one.
+    EXPECT_FALSE(tables.init(8, 8, 4));
     // Refused calls leave the tables of the last accepted init.
     EXPECT_EQ(tables.totalDepth, 3u);       // unchanged by the refused calls
     EXPECT_EQ(tables.unitSize, 4u);
+    expectTablesOf(tables, 32, 3);
 }
 
 namespace {
@@ -97,22 +120,25 @@
 
 TEST(PuGeometry, RunsAndOffsetsCoverExactlyThePuRectangle)
 {
-    // Sides of 4, 8 and 16 units give CUs of 16, 32 and 64 samples. quarter turns quarter-side
-    // rectangles into units, 1 unit at side 4.
-    for (uint32_t side : {4u, 8u, 16u}) {
+    // Sides of 2, 4, 8 and 16 units give CUs of 8, 16, 32 and 64 samples.
+    for (uint32_t side : {2u, 4u, 8u, 16u}) {
         const uint32_t cuUnits = side * side;
         const uint32_t cuSamples = side * 4;
-        for (int mode = PART_2Nx2N; mode <= PART_nRx2N; ++mode) {
+        // At side 2 a quarter is half a unit, so the asymmetric modes do not fall on whole units.
+        const int lastMode = side < 4 ? PART_NxN : PART_nRx2N;
+        for (int mode = PART_2Nx2N; mode <= lastMode; ++mode) {
             const std::vector<PuRect>& rects = rectsOf(mode);
             ASSERT_EQ(puCountOf(mode), static_cast<int>(rects.size()));
             std::set<uint32_t> covered;
             for (uint32_t pu = 0; pu < rects.size(); ++pu) {
                 const PuRect& q = rects[pu];
-                const uint32_t quarter = side / 4;
+                // Quarters to units; multiplying first keeps half a CU exact at side 2.
+                const uint32_t x0 = q.x * side / 4;
+                const uint32_t y0 = q.y * side / 4;
                 const std::set<uint32_t> expected =
-                    unitsInRect(q.x * quarter, q.y * quarter, q.w * quarter, q.h * quarter);
+                    unitsInRect(x0, y0, q.w * side / 4, q.h * side / 4);
                 const PuGeometry g = puGeometryOf(mode, pu, cuSamples, cuSamples, cuUnits);
-                EXPECT_EQ(g.offset, mortonIndex(q.x * quarter, q.y * quarter)) << mode << "/" << pu;
+                EXPECT_EQ(g.offset, mortonIndex(x0, y0)) << mode << "/" << pu;
                 EXPECT_EQ(g.width, q.w * cuSamples / 4) << mode << "/" << pu;
                 EXPECT_EQ(g.height, q.h * cuSamples / 4) << mode << "/" << pu;
                 // The offset must also equal pu * puOffsetEntry(mode) * cuUnits / 16. For 2NxN in
@@ -121,11 +147,14 @@
 
                 std::set<uint32_t> written;
                 // Runs are start and length pairs relative to the PU offset. Set equality catches
-                // units missed or written outside the rectangle, though not a unit written twice.
+                // units missed or written outside the rectangle, and insert reports a unit that
+                // an earlier run has already written.
                 const PuRuns runs = puRunsOf(mode, cuUnits, pu);
+                ASSERT_LE(runs.count, kMaxPuRuns) << "mode " << mode << " pu " << pu;
                 for (int i = 0; i < runs.count; ++i)
                     for (uint32_t u = 0; u < runs.length[i]; ++u)
-                        written.insert(g.offset + runs.start[i] + u);
+                        EXPECT_TRUE(written.insert(g.offset + runs.start[i] + u).second)
+                            << "mode " << mode << " pu " << pu << " side " << side << " run " << i;
                 EXPECT_EQ(written, expected) << "mode " << mode << " pu " << pu << " side " << side;
                 covered.insert(written.begin(), written.end());
             }
@@ -135,7 +164,9 @@
             EXPECT_EQ(puRunsOf(mode, cuUnits, static_cast<uint32_t>(rects.size())).count, 0);
         }
     }
-    // PART_NOT_SET has no PUs and no runs.
-    EXPECT_EQ(puCountOf(PART_NOT_SET), 0);
-    EXPECT_EQ(puRunsOf(PART_NOT_SET, 16, 0).count, 0);
+    // PART_NOT_SET and values outside the enumeration have no PUs and no runs.
+    for (int mode : {static_cast<int>(PART_NOT_SET), -1, 9}) {
+        EXPECT_EQ(puCountOf(mode), 0) << "mode " << mode;
+        EXPECT_EQ(puRunsOf(mode, 16, 0).count, 0) << "mode " << mode;
+    }
 }
